When the page sends a large invoke body over the app scheme, such as a recording, the whole body is read on the main loop in one go, so the window can neither repaint nor take input until the last byte is in. A read that fails halfway is also treated as the end of the body, and the command runs on truncated data.

The window should stay responsive while a body arrives. A body that cannot be read should get a 400 with the reason as a JSON string, and its command should not run. It is acceptable for overlapping calls to start in the order their bodies complete.

`read_body` loops over `g_input_stream_read` with a 64 KiB stack buffer and returns only when the stream reports zero or a negative count. `serve_invoke` calls it while building the `Invocation`, so the whole body is collected inside the scheme callback, which runs on the main loop. During that time no other source of the loop is dispatched.

This matters because of which bodies arrive here. The bridge sends arguments above 64 KiB through this scheme precisely because the script-message channel is slow for large values, so the endpoint handles the biggest transfers by design. Copying tens of megabytes between two turns of the loop is long enough to miss several frames. If the stream has to wait for data, the pause has no upper limit.

The second problem sits in the same loop. The condition `read <= 0` treats end of stream and failure alike, and the error argument is `nullptr`, so the reason is lost as well. The existing comment admits that a read error keeps what was read so far. For JSON arguments, the truncated text would probably fail to parse and produce a misleading message. For raw bytes nothing downstream can tell that the data is short, and a command could store half a recording as if it were complete.

Both problems come from the shape of `read_body`: a function that returns a plain string can neither give the loop back nor report a failure. I therefore want it to take a completion callback that receives the body and a `GError` pointer, which is null on success. The reading itself goes through `g_input_stream_read_async`, with a small heap-allocated `BodyRead` holding the stream, the bytes so far, the chunk buffer and the callback between steps.

The obvious alternative is to keep the synchronous loop and run it on a worker thread. I decide against it because the request and its stream are WebKit objects, and the code already takes care that the last reference to a request is released on the main loop. With the GIO call, all of our own code stays on the main loop and GIO decides how to perform the read. Another option is `g_output_stream_splice_async` into a memory stream, but it would leave the bytes in a GLib buffer that has to be copied into the `std::string` that `Invocation` wants.

Priority needs some thought. A body that is already in memory can be ready at every turn, and at `G_PRIORITY_DEFAULT` a chain of such reads would keep running ahead of GTK's redraws, which have a lower priority than that. The window would then stall much as it does today. I use `G_PRIORITY_DEFAULT_IDLE`, so that input and painting go first and the chunks fill the gaps.

The chunk size changes too. Every chunk now costs a trip through the main loop, so 64 KiB is on the small side, and the buffer has to outlive the function call anyway, which removes the reason to keep it small for the stack. I settle on 256 KiB: a single copy of that size is short, and the number of trips is a quarter of what it would be with the old size.

Take a 10 MiB body. Under the present lines it takes at least 160 reads of 64 KiB plus the one that returns zero, all inside a single call, and only then does the loop continue. Under the new lines it takes at least 40 reads of 256 KiB plus the final one, and the loop is free to dispatch other sources between them. The command receives the same 10 MiB in both cases.

Now take an `application/octet-stream` body whose stream delivers 128 KiB and then fails. Today two full reads append 131072 bytes, the third returns a negative count, the loop breaks, and the command runs on those 131072 bytes. Afterwards the partial bytes are dropped, the dispatcher is not reached, and the page gets status 400 with a JSON string that starts with "cannot read the request body: " and ends with GLib's own message. Failed commands already use status 400 with a JSON string, so the page needs no new kind of answer.

Lifetimes change because the answer now begins after `serve_invoke` has returned. The request has to be shared before the read starts, not after it, and the command name has to be copied, since it arrives as a reference. The `Content-Type` is evaluated up front into a `BodyKind`, so no header pointer is kept. The callback captures the dispatcher by reference and not `this`, which means that only the dispatcher has to outlive a pending read. That probably holds, because the callback can run only while the main loop runs, but I should check the shutdown order in the application class.

Ownership of `BodyRead` passes through a `gpointer`. `read_next_chunk` releases the `unique_ptr` to GLib, and `on_chunk` takes it back as its first action, so each exit from `on_chunk` either hands it on to the next read or frees it. The dispatch and its marshalled reply move into `answer_invocation` with their logic unchanged, mainly because nesting them in the read callback would put three lambdas inside each other.

Exceptions need a new boundary. The application calls `handle` inside its `guarded` wrapper, but that wrapper no longer surrounds the dispatch once a stream is being read, because `on_chunk` is called from GLib's C code. An allocation failure while appending, or anything the reply throws, must not unwind through those frames, so `on_chunk` catches `std::exception` and logs a warning. It does not try to answer at that point, because the reply may already have been given, and finishing a request twice would be worse than logging.

Two timing effects are visible to the page. Synchronous commands still run on the main loop, but in a later turn, and a short body can overtake a long one that was sent earlier. A page that awaits each call notices nothing. Requests without a body stream behave as before: the callback is invoked immediately with an empty string, so they are dispatched before `serve_invoke` returns.

A test should pin down that a body larger than one chunk reaches the command byte for byte, and that a timeout source on the main loop fires before the command runs. It should also cover a body of exactly 262144 bytes, where the end shows up only as a separate zero-length read, and a request with no body. For the failure path, a stream that errors after some data should yield the 400 and leave the command uncalled. Real requests rarely fail that way, so this case probably needs a small custom `GInputStream` behind a test seam.

@@ -1,6 +1,12 @@
 #include "shell/gtk/scheme_handler.hpp"
 
 #include <libsoup/soup.h>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/bridge_script.hpp"
 #include "shell/gtk/gobject_ptr.hpp"
@@ -15,6 +21,22 @@
   guint status = 200;
   std::string content_type;
   std::string body;
+};
+
+// Takes a request body when its reading has ended: the whole body and a null error, or an empty
+// body and the error, which is valid only during the call.
+using BodyDone = std::function<void(std::string body, const GError* error)>;
+
+// How much one step of a body read asks for. Each step is a trip through the main loop, so the
+// chunk is large enough to keep their number low and small enough to copy quickly.
+constexpr std::size_t kBodyChunkSize = 1 << 18;
+
+// A request body that is still being read; it lives on the heap from one step to the next.
+struct BodyRead {
+  GObjectPtr<GInputStream> stream;
+  BodyDone done;
+  std::string body;
+  std::vector<char> chunk;
 };
 
 void finish(WebKitURISchemeRequest* request, Response response,
@@ -45,21 +67,48 @@
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
 
-// Reads the whole request body in 64 KiB chunks until the stream reports end (0) or an error
-// (negative); with no body stream the result is empty, and a read error keeps what was read so
-// far.
-std::string read_body(WebKitURISchemeRequest* request) {
-  std::string body;
-  const auto stream =
-      GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
-  if (!stream) return body;
-  char buffer[1 << 16];
-  while (true) {
-    gssize read = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, nullptr);
-    if (read <= 0) break;
-    body.append(buffer, static_cast<std::size_t>(read));
-  }
-  return body;
+void on_chunk(GObject* source, GAsyncResult* result, gpointer data);
+
+// Starts the next step. GLib holds the state until on_chunk takes it back. The idle priority lets
+// input and redraws go first, also when the stream always has data ready.
+void read_next_chunk(std::unique_ptr<BodyRead> read) {
+  BodyRead* state = read.release();
+  g_input_stream_read_async(state->stream.get(), state->chunk.data(), state->chunk.size(),
+                            G_PRIORITY_DEFAULT_IDLE, nullptr, on_chunk, state);
+}
+
+// Ends one step: a positive count asks for another, 0 is the end of the body, and a negative
+// count is an error, for which the bytes read so far are dropped.
+void on_chunk(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
+  GError* failure = nullptr;
+  const gssize count = g_input_stream_read_finish(read->stream.get(), result, &failure);
+  const text::GlibError error(failure);
+  // The caller is GLib's C code, which no exception may cross.
+  try {
+    if (count > 0) {
+      read->body.append(read->chunk.data(), static_cast<std::size_t>(count));
+      read_next_chunk(std::move(read));
+    } else if (error) {
+      read->done(std::string(), error.get());
+    } else {
+      read->done(std::move(read->body), nullptr);
+    }
+  } catch (const std::exception& thrown) {
+    g_warning("invoke request failed: %s", thrown.what());
+  }
+}
+
+// Reads the whole request body without holding up the main loop and calls `done` there once. With
+// no body stream `done` gets an empty body at once.
+void read_body(WebKitURISchemeRequest* request, BodyDone done) {
+  auto stream = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
+  if (!stream) {
+    done(std::string(), nullptr);
+    return;
+  }
+  read_next_chunk(std::make_unique<BodyRead>(BodyRead{
+      std::move(stream), std::move(done), std::string(), std::vector<char>(kBodyChunkSize)}));
 }
 
 // The invoke endpoint answers only pages of the application itself. WebKit sends no Origin header
@@ -72,6 +121,23 @@
   return is_app_page(referer) && view != nullptr && is_app_page(webkit_web_view_get_uri(view));
 }
 
+// Runs the invocation and answers the request with its outcome. The request is let go on the main
+// loop: the reference moves along rather than being copied, so no worker holds the last one.
+void answer_invocation(const Dispatcher& dispatcher, GObjectPtr<WebKitURISchemeRequest> pending,
+                       Invocation invocation) {
+  // The callback may run off the main loop, so it only queues the reply; both finish and the
+  // release of pending happen inside run_on_main_loop.
+  dispatcher.dispatch(
+      std::move(invocation), [pending = std::move(pending)](Outcome outcome) mutable {
+        run_on_main_loop([pending = std::move(pending), outcome = std::move(outcome)]() mutable {
+          // A success body is sent as the dispatcher produced it; a failure body is wrapped as a
+          // JSON string and sent with status 400.
+          finish(pending.get(), {outcome.ok ? 200u : 400u, "application/json",
+                                 outcome.ok ? std::move(outcome.body) : json_string(outcome.body)});
+        });
+      });
+}
+
 }  // namespace
 
 bool is_app_page(const char* uri) {
@@ -79,7 +145,8 @@
 }
 
 // A missing path is treated as "/". Only a POST reaches the invoke endpoint; a GET under the
-// invoke prefix falls through to the asset table.
+// invoke prefix falls through to the asset table. An invoke request's body may still be on its way
+// in when this returns; its command runs once the body is complete.
 void SchemeHandler::handle(WebKitURISchemeRequest* request) const {
   const char* path = webkit_uri_scheme_request_get_path(request);
   std::string request_path = path != nullptr ? path : "/";
@@ -120,24 +187,22 @@
   // The Content-Type picks how the body is read: application/octet-stream means raw bytes,
   // kArgsWithBytesType means the key/JSON/bytes layout, and anything else, including no header,
   // means a JSON object.
-  Invocation invocation{command, read_body(request),
-                        content_type == "application/octet-stream" ? BodyKind::bytes
+  const BodyKind kind = content_type == "application/octet-stream" ? BodyKind::bytes
                         : content_type == kArgsWithBytesType       ? BodyKind::json_with_bytes
-                                                                   : BodyKind::json};
-  // The request stays alive until its answer has been given, and is let go, on the main loop:
-  // the reference moves along rather than being copied, so no worker holds the last one.
-  auto pending = GObjectPtr<WebKitURISchemeRequest>::share(request);
-  // The callback may run off the main loop, so it only queues the reply; both finish and the
-  // release of pending happen inside run_on_main_loop.
-  dispatcher_.dispatch(
-      std::move(invocation), [pending = std::move(pending)](Outcome outcome) mutable {
-        run_on_main_loop([pending = std::move(pending), outcome = std::move(outcome)]() mutable {
-          // A success body is sent as the dispatcher produced it; a failure body is wrapped as a
-          // JSON string and sent with status 400.
-          finish(pending.get(), {outcome.ok ? 200u : 400u, "application/json",
-                                 outcome.ok ? std::move(outcome.body) : json_string(outcome.body)});
-        });
-      });
+                                                                   : BodyKind::json;
+  // The body may be complete only after this function has returned, so the callback owns what the
+  // answer needs, and its reference keeps the request alive until then.
+  read_body(request, [&dispatcher = dispatcher_, command = command, kind,
+                      pending = GObjectPtr<WebKitURISchemeRequest>::share(request)](
+                         std::string body, const GError* error) mutable {
+    // A command never runs on part of a body: a failed read is answered like a failed command.
+    if (error != nullptr) {
+      const std::string message = std::string("cannot read the request body: ") + error->message;
+      finish(pending.get(), {400, "application/json", json_string(message)});
+      return;
+    }
+    answer_invocation(dispatcher, std::move(pending), {std::move(command), std::move(body), kind});
+  });
 }
 
 }  // namespace kestrix::shell::gtk
